Make handler registration in `ServiceClient` safe for handlers whose captures have copy constructors or destructors of their own. Today no handler is called with `m_handlerLock` held, but the captures are still copied and destroyed under it. A capture whose destructor removes another handler therefore takes the same lock twice, and costly captures lengthen the time the lock is held. Captures should be copied and destroyed only after the lock is released. Delivery order, the "Duplicate keyName" error and return values stay the same, and every call still starts from the captures as registered. Captures may now be copied just before each handler's call instead of all up front.

The comment at the top of the file says that handlers are copied out under `m_handlerLock` before being called, so that no callback runs with the lock held. That holds for the call itself, but a `std::function` also owns its captures, and copying or destroying it runs their copy constructors and destructors. Those belong to the application just as much as the handler body does, and at present they run inside the lock in several places.

The destruction side is the more serious one. `RemoveCommandHandler` calls `m_handlers->erase(keyName)` under the lock, so the captures die there. `SetStateHandler` assigns over `*m_stateHandler` under the lock, which destroys the previous state handler in the same way. In `AddCommandHandler`, `emplace` is allowed to build its node before it finds that the key is taken, so a refused handler may also be destroyed before the lock is released.

Take a handler registered as "chat" that captures the last `shared_ptr` to an object whose destructor calls `RemoveCommandHandler("extra")`. With the present code, `RemoveCommandHandler("chat")` takes the lock, `erase` runs that destructor, and the inner call asks for the same lock on the same thread. The header declares `m_handlerLock` over a plain `std::mutex`, so this is undefined behaviour and probably a hang. With the new code, the entry moves into a local, the lock is released, and only then does the destructor run. The inner call finds the lock free and removes "extra", and the outer call returns true as it should.

For removal I use `extract` on the map, because it unlinks the entry without destroying the handler. The `HandlerNode` local is declared before the `lock_guard`, so the language destroys it after the guard. The return value becomes `!removed.empty()`, which is true exactly when the key was present, the same meaning that `erase(keyName) != 0` has. `SetStateHandler` follows the same pattern with `std::swap`: the local leaves the critical section holding the old handler and destroys it on return.

For registration I replace `emplace` with `try_emplace`. It guarantees that its arguments are not moved from when the key already exists, so the refused handler stays in the local `shared`. When `ORRIN_THROW` unwinds the function, the guard goes first and `shared` second. The existing handler stays in the map and the exception text is the same.

The copying side needs something more. `DeliverCommand` copies every handler into a vector under the lock, and `SetState` copies the state handler under it. Moving those copies out of the locked block is not possible as things stand, because another thread could remove an entry while it is being copied. Making the mutex recursive would not be a good answer either: it would hide the self-deadlock, but application code would still run in the middle of a change to the map, and other threads would still wait for it.

Instead I store a wrapper with the same `std::function` type, so the header and its member types need no change. `ShareHandler` moves the application's handler into a `shared_ptr` and returns a lambda that holds that pointer. Copying the wrapper under the lock takes one more reference and leaves the captures alone. The references in the vector also keep a handler alive if it is removed during a delivery, so it still receives the current command. The tests already rely on that behaviour.

Calling the shared handler directly would be shorter, but it would change results. Consider a handler written as a mutable lambda with `n = 0` that increments `n` on each call. Today each command runs a fresh copy, so `n` goes from 0 to 1 for the first command and again from 0 to 1 for the second. If all calls went to one shared object, the second command would find 1 and leave 2. The wrapper therefore copies the handler into `own` and calls that copy, which keeps today's behaviour and also stops two threads that report states from running the same mutable object.

This does shift some timing. All captures are now copied as each handler's turn comes, not before the first handler runs. If the second handler's captures throw while being copied, the first handler has already run, whereas today none has. Two simultaneous `SetState` calls may also copy the same state handler's captures in parallel. That is fine for ordinary const copying, but a copy constructor that changes unprotected shared data would need its own synchronisation.

An empty `std::function` needs care, because `SetState` tests `if (handler)` before the call. A wrapper around an empty function would pass that test and then throw, so `ShareHandler` hands an empty handler back unchanged. Clearing the state handler that way still works, and an empty command handler fails on delivery exactly as it does now.

A test should register a capture whose destructor calls back into the client, then remove it, offer it under a taken key, and replace it as the state handler; each step must return or throw without hanging. A second test should use a capture whose copy constructor calls `RemoveCommandHandler` and deliver a command. A third should deliver two commands to the mutable counter and expect it to start from 0 both times. The existing checks on key order and on removal during a delivery should pass without changes.

@@ -2,8 +2,10 @@
  * Connects the application to one base-server service through its owning session. Outgoing
  * commands go to the session's service queue only while the stored state is available. Incoming
  * commands fan out to every registered handler. State changes are stored and passed to one state
- * handler. The handler map and the state handler share m_handlerLock, and each is copied out under
- * it before being called, so no callback runs with the lock held.
+ * handler. The handler map and the state handler share m_handlerLock. Both hold wrappers that share
+ * the application's handler, and the wrappers are copied out under the lock before being called.
+ * The application's code never runs with the lock held: neither a handler's body nor the copying or
+ * destruction of what it captures.
  */
 #include "Vl2/ServiceClient.h"
 
@@ -11,10 +13,38 @@
 #include "Orrin/Trace.h"
 #include "Vl2/UserClientImpl.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vl2
 {
+namespace
+{
+// An entry taken out of the handler map; it owns its handler until it is destroyed.
+using HandlerNode = std::map<std::string, ServiceCommandHandler>::node_type;
+
+// Wraps a handler of the application so that a copy of the wrapper only takes another reference to
+// it. The wrapper can then be copied under a lock without running the captures' copy constructors.
+template <typename Argument>
+std::function<void(Argument)> ShareHandler(std::function<void(Argument)> handler)
+{
+    using Handler = std::function<void(Argument)>;
+    // An empty handler stays empty, so a caller can still test for it.
+    if (!handler)
+        return handler;
+    return [shared = std::make_shared<const Handler>(std::move(handler))](Argument argument) {
+        // Each call runs on its own copy, so a mutable handler starts from the captures it was
+        // registered with, and calls on two threads do not share them.
+        const Handler own = *shared;
+        own(argument);
+    };
+}
+}
+
 ServiceClient::ServiceClient(std::weak_ptr<UserClient> userClient, std::uint32_t serviceType)
     : m_userClient(std::move(userClient)), m_serviceType(serviceType)
 {}
@@ -44,30 +74,39 @@
 
 void ServiceClient::AddCommandHandler(const std::string& keyName, ServiceCommandHandler handler)
 {
+    // Declared before the lock, so a refused handler is destroyed after the lock is released.
+    ServiceCommandHandler shared = ShareHandler(std::move(handler));
     std::lock_guard lock(m_handlerLock);
-    // emplace does not overwrite, so on a duplicate the old handler stays and the new one is
-    // dropped.
-    if (!m_handlers->emplace(keyName, std::move(handler)).second)
+    // try_emplace does not overwrite, so on a duplicate the old handler stays. It does not move
+    // from its argument then either, so the new handler is still in shared.
+    if (!m_handlers->try_emplace(keyName, std::move(shared)).second)
         ORRIN_THROW("Duplicate keyName");
 }
 
 bool ServiceClient::RemoveCommandHandler(const std::string& keyName)
 {
+    // Declared before the lock, so the handler is destroyed after the lock is released. What it
+    // captures may call back into this client from a destructor.
+    HandlerNode removed;
     std::lock_guard lock(m_handlerLock);
+    removed = m_handlers->extract(keyName);
     // True only when a handler with that key was there.
-    return m_handlers->erase(keyName) != 0;
+    return !removed.empty();
 }
 
 void ServiceClient::SetStateHandler(std::function<void(std::uint32_t)> handler)
 {
+    // Holds the old handler after the swap and, declared before the lock, outlives it.
+    std::function<void(std::uint32_t)> exchanged = ShareHandler(std::move(handler));
     std::lock_guard lock(m_handlerLock);
-    *m_stateHandler = std::move(handler);
+    std::swap(*m_stateHandler, exchanged);
 }
 
 void ServiceClient::DeliverCommand(const Command& command)
 {
     ORRIN_CHECK_SEQUENCE(m_onSessionWorker);
-    // Handlers are copied in map order, so each runs in its key's byte order.
+    // The wrappers are copied in map order, so each handler runs in its key's byte order. They keep
+    // a handler alive that is removed during this delivery.
     std::vector<ServiceCommandHandler> handlers;
     {
         std::lock_guard lock(m_handlerLock);
@@ -75,6 +114,7 @@
         for (const auto& entry : *m_handlers)
             handlers.push_back(entry.second);
     }
+    // What a handler captures is copied here, right before its call and without the lock.
     for (const ServiceCommandHandler& handler : handlers)
         handler(command.Clone());
 }
@@ -89,6 +129,7 @@
     std::function<void(std::uint32_t)> handler;
     {
         std::lock_guard lock(m_handlerLock);
+        // Takes a reference only; the captures are copied by the call below.
         handler = *m_stateHandler;
     }
     // Called even when the state equals the one already held.
